The dialer benchmark makes twenty pads per round and compares their total with the same number of plain pads. It therefore hides a cost that rises with the number of pads already standing: pads of one block that disturb each other can still stay under both targets. I want the run to show how making time grows from 20 to 80 pads, and whether a pad made beside 60 others emits more signals than one of the first twenty. Pads in the crowd must show what a normal pad shows. Either figure missing its target should fail the run, the present figures must keep their meaning, and a longer run is acceptable.

The benchmark answers one question today: what a pad costs against a plain pad, with `Dialers`, which is 20, as the only size. `makeDialers` loops to `Dialers`, the timed `step` calls it once per round, and the signal count uses the same number. Nothing in the run varies how many pads exist while another one is being made.

That matters because each pad is loaded with the same `block`. Controls of one node can affect each other: `CControl` watches its node for removal and may share a transform with other controls of the same node, name and type. If making a pad ever scanned or notified the pads already bound to the block, the cost would be quadratic in the number of pads, and a round of twenty would show little of it.

An example makes this concrete. The comment on `SignalsTarget` says that right code reads 1123 signals per pad against 701, a ratio of 1.60 with a target of 1.8. Suppose each new pad set off ten signals for every pad already standing. Over twenty pads the average number standing is 9.5, so the figure becomes 1218 per pad and the ratio about 1.74. The present check passes, although the defect grows with every further pad.

With the new check, sixty pads are made first and the signals of the next twenty are counted. Those twenty find 69.5 pads standing on average, so the same defect gives 1123 plus 695, or 1818 signals per pad. Set against the 1218 of the first twenty, the ratio is about 1.49, far over a bound of 1.04. Pads that leave each other alone should read 1.

I derive the 1.04 from the same arithmetic instead of from a measurement. A single extra signal per standing pad gives 1192.5 against 1132.5, which is about 1.053, so the bound lies below the smallest defect of this shape. That right code really reads 1 still has to be confirmed by running the benchmark. The count does not depend on machine load, so a deviation there would be informative, not noise.

Signals do not cover everything, because a scan over the standing pads costs time and may emit nothing. So I also time twenty pads against eighty in the same rounds and hand both series to `Report::growth`. It takes the trimmed mean of each round's own ratio and is already meant for a fourfold input. Linear work reads 4 there and quadratic work 16.

For the growth target I choose 6.0. If every standing pad added a twentieth of a pad's own cost, twenty pads would cost 29.5 units and eighty would cost 238, a growth of about 8, which fails. The bound trips at roughly two percent of a pad's cost per standing pad, so it is a coarse net. A tighter value would risk failing on the QML engine's garbage collections, which probably have more live objects to mark when eighty pads stand. The signal count is the fine net beside it.

I considered raising `Dialers` to 80 instead. That would make a quadratic cost more visible in the existing ratio, but it would still mix a pad's own cost with the cost of its neighbours, and it would change what the present targets of 2.0 and 1.8 were set for. Comparing the product with itself at two sizes separates the two causes, and the plain pads are not needed for it.

The order of the measurements matters. The larger rounds leave more garbage and a larger heap in the product's engine, and interleaving them with the present rounds could shift the existing ratio. I therefore run them after the timed pair and after the counted round each way. The ratio and the signals per pad are then taken under the same conditions as before, and the new figures come from pads made later.

A growth figure only means something if the pads in the crowd are complete. A pad that lost its pictures when others were made would look cheap and hide the failure. The inspection that today reads one dialer's pictures and display lines is written inline, so I move it into a function that takes a panel. Each of the eighty pads is then compared with the pad inspected at the start, including the sixty that stood while the last twenty were made. A mismatch ends the run with `qFatal`, as the existing comparison with the plain pad does.

Moving that inspection must not weaken it. The pictures are still resolved against the dialer's QML file, both display lines are still looked up by object name, and a missing line still ends the run. The plain pad is still compared for its 13 pictures and its texts, with the same messages. The expression that finds a panel's dialer widget also gets one place, since `makeDialers` and the inspection both need it.

`makeDialers` gets a count with `Dialers` as its default, so the generic signal counter can go on calling it with the container alone. It appends to that container, which is exactly what the crowd needs: the sixty pads stay alive while twenty more join them. `step` takes its count explicitly, because the rounds now ask for two sizes and the call should say which. Its clearing of the pads stays outside the timed part, so the new figure is about making pads and not about taking them down.

The fourfold relation is an assumption of the growth bound, so I tie it down with a `static_assert` on the two sizes. Someone who changes `Dialers` or the number of standing pads then gets a compile error instead of a misread figure. The opening comment also has to change, since the exit code does not depend on the ratio alone.

The checks to pin down are the two new report lines. The signal ratio should read 1 or very near it, and the growth should read near 4 in both debug and optimised builds, because growth is held to the same target in both. A deliberate extra signal per standing pad is a good trial that the signal line fails while the old one still passes. The run becomes longer by nine rounds of a hundred pads, or by as many rounds as BENCH_ROUNDS asks for above nine, which I accept for a figure the benchmark cannot give today.

@@ -8,7 +8,10 @@
 // laid out inside the timing, as the window's polish would before the first
 // frame. One more round each way counts the signals emitted per pad: work
 // done twice shows there on any machine, however small its time.
-// Exits with 1 when the ratio misses its target.
+// Pads are made beside standing ones as well, all bound to one block: the time
+// of four times as many pads, and the signals of a pad made among others, show
+// a pad whose making touches the pads already there.
+// Exits with 1 when a figure misses its target.
 
 #include "BenchSupport.h"
 #include "SignalCount.h"
@@ -44,6 +47,18 @@
 // right code reads 1123 against 701 (1.60) in every run; each pad laid out
 // at another size and then at its own 1637 (2.34).
 constexpr double SignalsTarget = 1.8;
+// The pads that stand while Dialers more are made beside them, and what both
+// come to: the larger size the making time's growth is read at.
+constexpr int Standing = 60;
+constexpr int Crowd = Standing + Dialers;
+static_assert(Crowd == 4 * Dialers, "the growth is read over a fourfold number of pads");
+// Linear work grows fourfold, quadratic sixteenfold; the room above four is
+// for the engine's collections, which find more alive in a larger crowd.
+constexpr double GrowthTarget = 6.0;
+// Signals per pad made beside the standing ones against those of the first
+// Dialers pads: 1 when pads leave each other alone. A single signal more for
+// every pad that stands would read 1.05.
+constexpr double StandingTarget = 1.04;
 const QString kTemplate = QStringLiteral(":/data/NVA/PstnIn.xml");
 
 // A pad drawn with plain items. A key is sized, pictured, pressed and held as
@@ -244,6 +259,33 @@
         collectTexts(child, texts);
 }
 
+// The dialer widget of a panel read from the template, or null.
+WWidget *dialerOf(const CComposite &panel)
+{
+    return panel.at(0)->findWidget(QStringLiteral("dialer"));
+}
+
+// What a pad shows: its pictures, resolved, and its display's two lines.
+struct Shown
+{
+    QStringList sources;
+    QStringList texts;
+};
+
+Shown shownBy(const CComposite &panel)
+{
+    auto *item = qobject_cast<QQuickItem *>(dialerOf(panel)->rootItem());
+    Shown shown;
+    collectImages(item, QUrl(QStringLiteral("qrc:/qmlcontrol/QmlDialer.qml")), shown.sources);
+    for (const char *line : {"line1", "line2"}) {
+        auto *text = item->findChild<QQuickItem *>(QLatin1String(line));
+        if (!text)
+            qFatal("the dialer has no display line %s", line);
+        shown.texts << text->property("text").toString();
+    }
+    return shown;
+}
+
 // What the bare pass takes from the template: the dialer's widget element.
 struct PadFields
 {
@@ -312,15 +354,16 @@
     chassis->addChild(block);
     MModel model;
 
-    const auto makeDialers = [&](std::vector<std::unique_ptr<CComposite>> &made) {
-        for (int i = 0; i < Dialers; ++i) {
+    // Adds pads to those already made, which stay as they are.
+    const auto makeDialers = [&](std::vector<std::unique_ptr<CComposite>> &made,
+                                 int count = Dialers) {
+        for (int i = 0; i < count; ++i) {
             auto panel = std::make_unique<CComposite>();
             if (!panel->loadFile(kTemplate, &root, block, QStringLiteral("Dialer"), &model)
-                || panel->count() != 1 || !panel->at(0)->findWidget(QStringLiteral("dialer")))
+                || panel->count() != 1 || !dialerOf(*panel))
                 qFatal("dialer not made from its template");
             made.push_back(std::move(panel));
-            layOut(qobject_cast<QQuickItem *>(
-                made.back()->at(0)->findWidget(QStringLiteral("dialer"))->rootItem()));
+            layOut(qobject_cast<QQuickItem *>(dialerOf(*made.back())->rootItem()));
         }
     };
 
@@ -355,43 +398,33 @@
 
     // Both sides show the same pictures, decoded at once: a pad at rest
     // shows its twelve keys and Call, and the same lines of text.
-    QStringList sources;
-    QStringList plainSources;
-    QStringList texts;
-    QStringList plainTexts;
+    Shown shown;
+    Shown plainShown;
     {
         std::vector<std::unique_ptr<CComposite>> one;
         makeDialers(one);
-        auto *dialer =
-            qobject_cast<WDialer *>(one.front()->at(0)->findWidget(QStringLiteral("dialer")));
-        auto *dialerItem = qobject_cast<QQuickItem *>(dialer->rootItem());
-        collectImages(dialerItem, QUrl(QStringLiteral("qrc:/qmlcontrol/QmlDialer.qml")), sources);
-        for (const char *line : {"line1", "line2"}) {
-            auto *text = dialerItem->findChild<QQuickItem *>(QLatin1String(line));
-            if (!text)
-                qFatal("the dialer has no display line %s", line);
-            texts << text->property("text").toString();
-        }
+        shown = shownBy(*one.front());
+        auto *dialer = qobject_cast<WDialer *>(dialerOf(*one.front()));
         firstLine = dialer->idString().isEmpty() ? dialer->displayText() : dialer->idString();
         secondLine = dialer->statusText();
         QList<QObject *> made;
         makePlain(made);
-        collectImages(qobject_cast<QQuickItem *>(made.front()), QUrl(), plainSources);
-        collectTexts(qobject_cast<QQuickItem *>(made.front()), plainTexts);
+        collectImages(qobject_cast<QQuickItem *>(made.front()), QUrl(), plainShown.sources);
+        collectTexts(qobject_cast<QQuickItem *>(made.front()), plainShown.texts);
         qDeleteAll(made);
         one.clear();
         flushDeletes();
     }
-    if (sources.size() != 13 || plainSources != sources)
-        qFatal("the plain pad shows other images than the dialer's %d", int(sources.size()));
-    if (plainTexts != texts)
+    if (shown.sources.size() != 13 || plainShown.sources != shown.sources)
+        qFatal("the plain pad shows other images than the dialer's %d", int(shown.sources.size()));
+    if (plainShown.texts != shown.texts)
         qFatal("the plain pad shows other texts than the dialer's: %s against %s",
-               qPrintable(plainTexts.join(QLatin1Char('|'))),
-               qPrintable(texts.join(QLatin1Char('|'))));
-
-    const auto step = [&] {
+               qPrintable(plainShown.texts.join(QLatin1Char('|'))),
+               qPrintable(shown.texts.join(QLatin1Char('|'))));
+
+    const auto step = [&](int count) {
         std::vector<std::unique_ptr<CComposite>> made;
-        const double ms = Bench::cpuMs([&] { makeDialers(made); });
+        const double ms = Bench::cpuMs([&] { makeDialers(made, count); });
         made.clear();
         flushDeletes();
         return ms;
@@ -411,7 +444,7 @@
     const int rounds = Bench::rounds(11);
     Bench::runRounds(rounds, {
                                  [&] { pair.baseline.add(baseline()); },
-                                 [&] { pair.step.add(step()); },
+                                 [&] { pair.step.add(step(Dialers)); },
                              });
     // After the timed rounds, one round each way with its signals counted.
     const auto signalsPerPad = [&](const auto &make, auto &made) {
@@ -426,14 +459,45 @@
     qDeleteAll(countedPlain);
     flushDeletes();
 
+    // The same count for Dialers pads that join a standing crowd. It comes
+    // after the figures above, whose engine it would fill otherwise.
+    std::vector<std::unique_ptr<CComposite>> crowd;
+    makeDialers(crowd, Standing);
+    const double besideSignals = signalsPerPad(makeDialers, crowd);
+    // Every pad of the crowd is a whole one, those that stood while others
+    // were made included: a pad that lost its pictures would look cheap.
+    for (const auto &panel : crowd) {
+        const Shown here = shownBy(*panel);
+        if (here.sources != shown.sources || here.texts != shown.texts)
+            qFatal("a pad among %d shows other pictures or texts than the first pad",
+                   int(crowd.size()));
+    }
+    crowd.clear();
+    flushDeletes();
+
+    // The time of both sizes, in rounds of their own for the same reason.
+    Bench::Samples few;
+    Bench::Samples many;
+    const int growthRounds = Bench::rounds();
+    Bench::runRounds(growthRounds, {
+                                       [&] { few.add(step(Dialers)); },
+                                       [&] { many.add(step(Crowd)); },
+                                   });
+
     std::printf("CPU time, trimmed mean of %d alternating rounds; baseline: %d template reads and "
                 "plain pads "
                 "of %d keys\n",
-                rounds, Dialers, int(sources.size()));
+                rounds, Dialers, int(shown.sources.size()));
+    std::printf("growth from %d to %d pads of one block, %d alternating rounds; signals of %d pads "
+                "made beside %d\n",
+                Dialers, Crowd, growthRounds, Dialers, Standing);
     Bench::Report report;
     report.ratio("dialer from its template", "20 pads", pair, Target, DebugBound);
     report.work("dialer from its template", "signals per pad", padSignals, plainSignals,
                 SignalsTarget);
+    report.growth("dialers of one block", "20 -> 80 pads", few, many, GrowthTarget);
+    report.work("dialer beside 60 others", "signals per pad", besideSignals, padSignals,
+                StandingTarget);
     WDelegate::instance()->setFactory(nullptr);
     return report.exitCode();
 }
